In the star shader, the density gamma and mix gamma fields stay editable even when no density or mix shader is linked, so a user can adjust a value that has nothing to act on. Each gamma should be enabled only while its own shader is linked, as the second brightness curve already is with the mix shader. The enabling of other parameters should stay as it is.

GetDEnabling singles out one parameter today. If the first level of the id is CORVELLE_BRIGHTNESS2 and there is a node, the answer is whether CORVELLE_MIX resolves to a shader in the node's document. Every other id goes to ShaderData::GetDEnabling, whose default is TRUE. CORVELLE_DENSITY_GAMMA and CORVELLE_MIX_GAMMA therefore always count as enabled, whatever is linked. By their names, each gamma shapes the value read from its own linked shader, so it probably does nothing without that link. That still has to be checked against the sampling code before I rely on it.

The rule I need already exists for the curve: look up the link and enable the parameter when a shader is found. What differs per parameter is only which link to look up. I could add two more comparisons to GetDEnabling, each with its own LinkedShader call, but that would repeat the same return expression three times. Instead, I put the association into a small helper, GoverningLink, which maps a parameter id to the id of its link. It sends the density gamma to CORVELLE_DENSITY, and both the mix gamma and the second brightness curve to CORVELLE_MIX. GetDEnabling then keeps a single lookup, and a later parameter that depends on a link needs only another case label.

For parameters without a link the helper returns NOTOK, the value the container interface already uses for a missing id. I prefer it to 0, because 0 says less clearly that no link is meant. Those parameters still reach the base class with the same arguments, and so does any query with a null node. LinkedShader asks for an Xbase node, so a link to something other than a shader counts as no link, and the gammas inherit that rule from the curve. The answer is computed from the container on each query, so linking or unlinking a shader needs no extra state. The function only reads the container, which means a gamma that becomes disabled keeps its stored value and has it again once a shader is linked.

Take a node with neither link set. A query for CORVELLE_MIX_GAMMA now falls through to the base class and gives TRUE; with the helper it gives FALSE, and so does CORVELLE_DENSITY_GAMMA. If only a density shader is then linked in the node's document, the density gamma gives TRUE, while the mix gamma and CORVELLE_BRIGHTNESS2 both give FALSE. For the curve, that is the same answer as today.

A test should cover the four combinations of the two links and check both gammas and the curve in each, so that swapped links would show up. It should also check that an unrelated parameter such as CORVELLE_RADIUS stays enabled with no link at all. The comment at the top mentions only the second brightness curve under enabling, so its wording has to widen to the parameters tied to the two shaders.

@@ -1,6 +1,6 @@
 /*
  * Holds the star shader's node callbacks: parameter defaults, messages passed on to the density
- * and mix shaders, enabling of the second brightness curve, and the render state. InitRender fills
+ * and mix shaders, enabling of the parameters tied to them, and the render state. InitRender fills
  * settings_ and tables_ from the container and prepares the linked shaders into links_. Output
  * samples the star field from these three. FreeRender releases the links and tables and also runs
  * at the start of every InitRender.
@@ -14,6 +14,19 @@
 namespace corvelle {
 
 namespace {
+
+// The id of the shader link that parameter id depends on, or NOTOK when it depends on none.
+LONG GoverningLink(LONG id) {
+  switch (id) {
+    case CORVELLE_DENSITY_GAMMA:
+      return CORVELLE_DENSITY;
+    case CORVELLE_MIX_GAMMA:
+    case CORVELLE_BRIGHTNESS2:
+      return CORVELLE_MIX;
+    default:
+      return NOTOK;
+  }
+}
 
 // The spline stored under id, or null when the container holds none.
 const SplineData* Curve(const BaseContainer& bc, LONG id) {
@@ -62,10 +75,11 @@
 Bool PelmireData::GetDEnabling(GeListNode* node, const DescID& id, GeData& t_data, LONG flags,
                                const BaseContainer* itemdesc) {
   BaseList2D* bl = static_cast<BaseList2D*>(node);
-  // Only the second brightness curve depends on a link; every other parameter goes to the base
-  // class.
-  if (bl && id[0].id == CORVELLE_BRIGHTNESS2)
-    return LinkedShader(*bl->GetDataInstance(), CORVELLE_MIX, bl->GetDocument()) != nullptr;
+  // The two gammas and the second brightness curve are enabled only while the shader they depend
+  // on is linked; every other parameter goes to the base class.
+  const LONG link = GoverningLink(id[0].id);
+  if (bl && link != NOTOK)
+    return LinkedShader(*bl->GetDataInstance(), link, bl->GetDocument()) != nullptr;
   return ShaderData::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
 
